The words that count as column headings are spread over three lists and two separate comparisons for X and Y. Numer, Punkt and Point each stand in two of the lists, so a new or corrected word can easily end up recognised in coordinate lists but not in jobs of point names, or the other way round. I want each heading word written once, together with what it means for both kinds of file. A word entered twice, or with a capital letter that could never match, should fail the build. Which header lines are recognised must stay exactly as it is.

The vocabulary of headings is held in pieces today. `names_point` has seven words for a point's name. `names_a_job_column` calls it, then tries `st` and `stn`, then takes a trailing number off and tries thirteen more spellings. The loop in `point_list_header` calls `names_point` as well and compares against `x` and `y` on its own.

The pieces overlap. `numer`, `punkt` and `point` stand both in `names_point` and in the last list of `names_a_job_column`, because the first list says that the word names a point and the second says that it may carry a number, as in "Punkt 2". Nothing ties the two entries together. If someone adds a word for a point to `names_point` alone, it works as a heading by itself, but its numbered form is refused until the second list is extended too.

The underlying cause is that a word has two properties, and the code expresses them by which list the word is in. One property is the column of a coordinate list that the word stands for: the name, X, Y or none. The other is how a job of point names may use it: not at all, only alone, or also followed by a blank and a number. I want both properties written beside the word.

So I make one table, `kHeadings`, with a row per spelling. The three existing lists hold 22 entries, of which three are repeats, so they give 19 distinct spellings. With `x` and `y` the table has 21 rows. One lookup, `heading_of`, replaces the separate loops and goes through the table with `equal_ignoring_case`, so the letter-case rule does not change.

For the first property I store a pointer to a member of `PointColumns`, with `nullptr` for a word that a coordinate list has no column for. An enumeration would also do, but it would need a switch to get from its value to `name`, `x` or `y`, which is one more place to keep in step. With the member pointer, the row itself says which field gets set.

The second property is a small enumeration, `JobUse`, with `never`, `alone` and `numbered`. Two booleans could express the same thing, but they would also allow the meaningless combination of a word that may be numbered yet may not stand alone. `never` is needed because `x` and `y` now share the table: a job of point names does not accept them as headings today, and it must not start to.

`names_a_job_column` can then do its work in one order. It takes trailing digits off, requires a blank before them if there were any, looks the remaining word up once, and decides from the row and from whether a number was present. The early exits for short words go away. That is safe because none of those words ends in a digit, so taking digits off a field that equals one of them leaves the field whole.

Take "Cel 2". At present it matches neither `names_point` nor `st` and `stn`. The digit comes off, leaving "Cel " with four characters and a final blank, the blank comes off, and "Cel" matches `cel`, so the result is true. With the table, `numbered` is true, the lookup finds the `cel` row marked `JobUse::numbered`, and the result is again true.

"Nr 3" is the case most easily broken by merging the lists. Today "Nr" is tried with its number still attached in `names_point`, which fails, and the last list does not contain `nr`, so the answer is false. In the table the lookup does find `nr`, but its row says `JobUse::alone` and a number was present, so the answer stays false. "Nr3" is refused earlier in both versions, because the character before the digit is not a blank.

On the coordinate list side, `set_once` becomes `place_column`, which takes the field's text, looks it up and sets the member that the row points to. A field with no row, or with a row that has no column, is accepted and ignored, just as the present loop leaves `taken` true for it. A second field for the same column still gives false, and the caller still returns `Header::unnamed`.

For example, the fields "Punkt", "X", "Y", "Nr" set the name to 0, X to 1 and Y to 2 under the present loop, and then "Nr" finds the name taken, which gives `Header::unnamed`. The new loop makes the same assignments and stops at the same field. With "Cel", "X", "Y", the `cel` row has no column, so the name stays `kNone` and the check after the loop returns `Header::unnamed`, as it does now.

The loop can also run over `held`, which is already the first `std::min(count, fields.size())` fields, instead of working that bound out again. The indexes are the same because `held` starts at the first field, so the columns reported to the caller do not move.

A single table with a first-match lookup brings one new risk: a repeated word would leave its second row without any effect. There is also an existing trap, since `equal_ignoring_case` folds only its first argument, so an entry with an ASCII capital can never match. A constexpr check over the table, used in a `static_assert`, catches both when the program is built. It calls `lower`, which therefore has to become constexpr; its body already qualifies. The bytes beyond ASCII in the spellings of "nawiązanie" pass the check, because `lower` returns them unchanged, and that is also why the small and capital forms keep separate rows.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are those where the two properties meet: "Punkt 2" and "Numer 1" accepted in a job of point names, "Nr 3", "St 2" and "Id 1" refused there, "X" alone refused there, and "Stanowisko" in a coordinate list leaving the name column unset. Two blanks before the number, as in "Cel  2", should stay refused too, since just one blank is taken off and the text left over matches no row.

@@ -7,7 +7,7 @@
 namespace kat {
 namespace {
 
-char lower(char byte) noexcept {
+constexpr char lower(char byte) noexcept {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
@@ -17,34 +17,81 @@
                     [](char a, char b) { return lower(a) == b; });
 }
 
-bool names_point(std::string_view field) noexcept {
-  for (const std::string_view name : {"nr", "numer", "punkt", "pkt", "name", "id", "point"}) {
-    if (equal_ignoring_case(field, name)) return true;
+// How a job of point names may use a heading.
+enum class JobUse : unsigned char {
+  never,     // no heading there
+  alone,     // only without a number
+  numbered,  // alone, or followed by a blank and a number
+};
+
+// A word that a header line may hold, and what it means in each kind of file.
+struct Heading {
+  std::string_view text;              // in lower case
+  std::size_t PointColumns::*column;  // the coordinate list's column, or nullptr
+  JobUse job;
+};
+
+constexpr Heading kHeadings[] = {
+    {"x", &PointColumns::x, JobUse::never},
+    {"y", &PointColumns::y, JobUse::never},
+    {"nr", &PointColumns::name, JobUse::alone},
+    {"pkt", &PointColumns::name, JobUse::alone},
+    {"name", &PointColumns::name, JobUse::alone},
+    {"id", &PointColumns::name, JobUse::alone},
+    {"numer", &PointColumns::name, JobUse::numbered},
+    {"punkt", &PointColumns::name, JobUse::numbered},
+    {"point", &PointColumns::name, JobUse::numbered},
+    {"st", nullptr, JobUse::alone},
+    {"stn", nullptr, JobUse::alone},
+    {"stanowisko", nullptr, JobUse::numbered},
+    {"station", nullptr, JobUse::numbered},
+    {"cel", nullptr, JobUse::numbered},
+    {"target", nullptr, JobUse::numbered},
+    {"backsight", nullptr, JobUse::numbered},
+    {"nawiazanie", nullptr, JobUse::numbered},
+    // "ą" in UTF-8 and in Windows-1250, small and capital.
+    {"nawi\xc4\x85zanie", nullptr, JobUse::numbered},
+    {"nawi\xc4\x84zanie", nullptr, JobUse::numbered},
+    {"nawi\xb9zanie", nullptr, JobUse::numbered},
+    {"nawi\xa5zanie", nullptr, JobUse::numbered},
+};
+
+// Whether every text can be found: in lower case, and in one row only.
+constexpr bool all_can_be_found(std::span<const Heading> headings) noexcept {
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    for (const char byte : headings[i].text) {
+      if (lower(byte) != byte) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (headings[j].text == headings[i].text) return false;
+    }
   }
-  return false;
+  return true;
+}
+static_assert(all_can_be_found(kHeadings), "a heading is repeated or not in lower case");
+
+// The heading that `text` is, in any letter case, or nullptr.
+const Heading* heading_of(std::string_view text) noexcept {
+  for (const Heading& heading : kHeadings) {
+    if (equal_ignoring_case(text, heading.text)) return &heading;
+  }
+  return nullptr;
 }
 
 // A heading of a job of point names: a word, or a word, a blank and a
 // number ("Cel 2"). Short words that a point's name could begin with
 // (St1, Nr3) are headings only alone.
 bool names_a_job_column(std::string_view field) noexcept {
-  if (names_point(field)) return true;
-  for (const std::string_view name : {"st", "stn"}) {
-    if (equal_ignoring_case(field, name)) return true;
-  }
   std::string_view word = field;
   while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
-  if (word.size() != field.size()) {
+  const bool numbered = word.size() != field.size();
+  if (numbered) {
     if (word.size() < 2 || word.back() != ' ') return false;
     word.remove_suffix(1);
   }
-  // "ą" in UTF-8 and in Windows-1250, small and capital.
-  for (const std::string_view name :
-       {"stanowisko", "station", "cel", "target", "punkt", "point", "numer", "backsight",
-        "nawiazanie", "nawi\xc4\x85zanie", "nawi\xc4\x84zanie", "nawi\xb9zanie", "nawi\xa5zanie"}) {
-    if (equal_ignoring_case(word, name)) return true;
-  }
-  return false;
+  const Heading* const heading = heading_of(word);
+  if (heading == nullptr) return false;
+  return heading->job == JobUse::numbered || (heading->job == JobUse::alone && !numbered);
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -81,8 +128,12 @@
   return !begins_as_number(text) && !is_number_either_way(text, format);
 }
 
-// Sets `column` to `index`; false when it is set already.
-bool set_once(std::size_t& column, std::size_t index) noexcept {
+// Sets the column that `field` names, if it names one, to `index`; false
+// when that column is set already.
+bool place_column(PointColumns& columns, std::string_view field, std::size_t index) noexcept {
+  const Heading* const heading = heading_of(field);
+  if (heading == nullptr || heading->column == nullptr) return true;
+  std::size_t& column = columns.*(heading->column);
   if (column != kNone) return false;
   column = index;
   return true;
@@ -103,17 +154,8 @@
   const std::span<const std::string_view> held = fields.first(std::min(count, fields.size()));
   if (number_at(usual.x) || number_at(usual.y) || !any_letter(held)) return Header::none;
   PointColumns named{kNone, kNone, kNone};
-  for (std::size_t i = 0; i < std::min(count, fields.size()); ++i) {
-    const std::string_view field = fields[i];
-    bool taken = true;
-    if (names_point(field)) {
-      taken = set_once(named.name, i);
-    } else if (equal_ignoring_case(field, "x")) {
-      taken = set_once(named.x, i);
-    } else if (equal_ignoring_case(field, "y")) {
-      taken = set_once(named.y, i);
-    }
-    if (!taken) return Header::unnamed;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!place_column(named, held[i], i)) return Header::unnamed;
   }
   if (named.name == kNone || named.x == kNone || named.y == kNone) return Header::unnamed;
   columns = named;
